The sale bill's status line and the line summary can show an amount as "-0.00", for instance when a settled bill's debt is a floating-point remainder just below zero. A figure that rounds to zero should appear without a minus sign, because "-0.00" looks like an overpayment. Other figures must keep their present text.

StatusLineText passes received, recLater and owe straight to Fmt, which prints them with "%.02lf". Num passes its value straight to CUtil::GetFormatString, which in its default mode prints fixed decimals as "%.*f" does. Both formats keep the sign of a negative value that rounds to zero, and also the sign of negative zero. Such values arise easily: in doubles, 0.30 - 0.10 - 0.20 is about -2.8e-17, and a returned quantity of -1 times a price of 0 is -0.0. Rounding the value beforehand does not help, because CUtil::RoundAs gives back the number printf would print, so "-0.00" is most likely read back as -0.0.

I fix this where the text is made, not in the arithmetic. In comparisons and sums -0.0 behaves as 0, so the stored and computed figures are not wrong; only their printed form is. Normalising in the calculations would need the same care at each amount, and would still miss a small negative such as -0.004 that reaches the text unrounded. A small helper, PlainZero, takes the value and the number of decimals to be printed. It returns 0 when the value rounds to zero at that precision and the value itself otherwise. Returning the original value, not the rounded one, keeps the text of every other figure exactly as it is.

With owe at -0.0, the status line now ends in "单据欠款：-0.00"; afterwards it ends in "单据欠款：0.00". Num(-0.004, 2) gives "-0.00" today and will give "0.00", while Num(-0.006, 2) gives "-0.01" both before and after. The precision matters: Num(-0.004, 3) must still give "-0.004", which is why the helper receives the decimals instead of assuming cents.

A test should pin down a status line with owe at -0.0 and one with owe at -0.01, where the minus must remain. It should also check LineSummaryText for a returned line with a count of -1 and an amount of -0.0, where the count keeps its sign and the amount loses it. The sale bill dialog puts both texts on screen, and its calls need no change because the signatures stay the same.

@@ -27,7 +27,16 @@
   return buf;
 }
 
-std::string Num(double v, int decimals) { return CUtil::GetFormatString(v, decimals); }
+// printf keeps the minus sign of a negative value that rounds to zero ("-0.00"), and of -0.0
+// itself. Such a value is shown as a plain 0; any other value is passed through untouched.
+// decimals is the number of decimals the value is going to be printed with.
+double PlainZero(double v, int decimals) {
+  return CUtil::RoundAs(v, decimals) == 0 ? 0.0 : v;
+}
+
+std::string Num(double v, int decimals) {
+  return CUtil::GetFormatString(PlainZero(v, decimals), decimals);
+}
 
 // Strings come back as stored and numbers are formatted with 8 decimals. A missing, null, bool or
 // object member gives "".
@@ -87,8 +96,10 @@
 }
 
 std::string StatusLineText(const SaleDraft& d, const SaleTotals& t) {
-  return Fmt(" 本次收现款：%.02lf  | 后续收款：%.02lf| 单据欠款：%.02lf", d.received, t.recLater,
-             t.owe);
+  // The decimals given to PlainZero are those of the pattern. A settled bill can owe -0.0, which
+  // must not read as an overpayment.
+  return Fmt(" 本次收现款：%.02lf  | 后续收款：%.02lf| 单据欠款：%.02lf",
+             PlainZero(d.received, 2), PlainZero(t.recLater, 2), PlainZero(t.owe, 2));
 }
 
 std::string LineSummaryText(const SaleDraftLine& l) {
